The paint identity tests do not paint the scenes they describe. The band levels are meant to end in a spread over the whole range, but that spread repeats only three values, one of them under the floor, so most bar heights are never compared. The plain meters are also drawn at whatever level the meters report, so a meter that ignored its signal would still match. The spread should really cover the range, with a test that holds it there. The expected meter bars should follow from the signals fed. A spectrum or meter not showing the requested levels should fail the test.

The fault that starts this is arithmetic. After thirteen hand-picked values, bandLevels() fills the remaining bands with (k * 37) % 111 - 105. Since 111 is 3 times 37, the product k * 37 modulo 111 depends only on k modulo 3, and the remainder can only be 0, 37 or 74. The comment promises a spread over the whole range, but the expression gives three levels over and over: -105, -68 and -31 dB.

Concretely, band 13 gets -68, band 14 gets -31, band 15 gets -105, and band 16 is back at -68. The loop runs from k = 13 up to bandCount, which is 99, so it fills 86 bands. Of these, 28 stand at -105 dB, which is under the floor and draws no bar. The other 58 share two heights. At 3.9 pixels per dB, those heights are 124.8 and 269.1 pixels, so most fractional bar tops never reach the comparison.

The smallest correct repair is a multiplier that has no factor in common with 111. I take 38, which is 2 times 19. Any 111 consecutive values of k then give 111 different remainders, so the 86 bands filled here all differ from one another. Band 13 becomes -55, band 14 becomes -17 and band 15 becomes -90. Random levels would also spread, but a failure would then need a seed to reproduce, and a fixed formula gives the same picture on each run.

The 86 values do not hit all 111 possible levels, so I want to know how large the holes are. The inverse of 38 modulo 111 is 38 itself, because 38 times 38 is 1444, one more than 13 times 111. Neighbouring levels therefore belong to values of k that lie 38 apart, going round. The unused values of k form one run of 25, also going round, so two neighbouring levels cannot both be missing. A missing level always has the next one up present.

That gives a precise property for a test to pin down. For each whole level from -100 to 0 dB, the next level at or above it in the sorted list must be at most 1 dB away. With the present multiplier this fails early: above -98 the next level is -75, so a search from -97 finds a gap of 22 dB. With 38 it holds throughout. The same test checks that the list has one level per band, that something lies under the floor and that something lies above full height.

I do not ask for distinct levels across the whole list. The hand-picked values at the front may coincide with values from the spread, and that does no harm. A gap check states what the comment means by a spread, and it would still allow someone to choose another formula later.

The second weakness is on the meter side. plainMeterAsChild() passes meter.getLevelDb() to the plain drawing, so the expected picture takes its level from the component under test. Suppose a meter ignored the block it was fed and stayed at -100 dB. The component would paint an empty meter, the plain drawing would also be empty, and the two images would agree. The first test has bounds on the outer two meters, but the comparison itself cannot notice such a failure in the others.

So the expected level has to come from the signal. The four gains move out of showMeterLevels() into a table, and meterReading() converts an entry to decibels with a floor of -100. For 0.1 that is -20 dB, for 0.5 about -6.02 dB, for 1.5 about +3.52 dB, and 1.0e-6 would be -120 dB but is held at -100. plainMeterAsChild() then takes the level as an argument, and its callers say which level they expect.

I considered writing the four decibel values out as literals next to the gains. That would give two lists to keep in step, and the third value is not a round number. Deriving the level from the gain with juce::Decibels keeps one list and still asks nothing of the meter.

showMeterLevels() also compares each meter's own reading with the expected one, to within 0.01 dB. A wrong reading then fails with the meter's index, rather than only as a count of differing pixels. The reading is clamped at -100 before the comparison, because what a meter reports for a signal under its floor does not matter here: no bar is drawn either way. The existing bounds in the first test stay as they are.

One case needs care in the window test, where the panel's device may have run briefly before it is closed. LevelMeterComponent queues blocks made in a device callback and takes them at a tick, while a block fed by hand is taken at once. Silence left in that queue could therefore be applied after the hand-fed block and start the bar falling. Today that goes unnoticed, because the expected level is read back afterwards. I feed each block and tick twice: the first tick takes what was left, and the second feed raises the bar again at once. I expect this to be enough, since no audio thread is running by then.

The spectrum deserves the same treatment in showLevels(). Its plain drawing already uses the requested levels, so a wrong frame would show as differing pixels, but the message would not say which band went wrong. After the frame I compare SpectrumComponentProbe::frameLevel() with the requested level for each band and report the band number. Both sides are clamped at -100, because under the floor I only care that no bar stands. The requested levels are whole numbers, so the cast to int loses nothing.

The callers follow from the new argument. In the first test, the meters array and the table run left to right, so index i selects both the meter and its reading. In the empty and full spectrum test nothing is fed to the meters, so the expected level is simply -100. In the window test the lookup among the panel's children has to give a position rather than a pointer, because the position also selects the reading. It returns -1 for a child that is not a meter, and such a child still paints itself as it does now.

The remaining risk is that the richer spread reveals a real difference between the optimised drawing and the plain one at some height not compared before. That is the purpose of these tests, and the hand-picked levels already include fractional heights, full height and bars above the field, so I expect the new heights to match as well. Each comparison still requires identical pixels, and the images, regions and formats are not touched by any of this.

@@ -29,13 +29,15 @@
     const juce::Rectangle<int> meterBounds[] { PanelLayout::rmsMeterLeft, PanelLayout::peakMeterLeft, PanelLayout::peakMeterRight, PanelLayout::rmsMeterRight };
 
     /** Band levels in dB: under the floor (no bar), the floor, heights with fractions of a pixel
-        (3.9 pixels per dB), full height and beyond it, then a spread over the whole range. */
+        (3.9 pixels per dB), full height and beyond it, then a spread over the whole range, no two
+        levels of the spread alike. */
     std::vector<float> bandLevels()
     {
         std::vector<float> levels { -110.0f, -105.0f, -100.0f, -99.0f, -98.0f, -75.0f, -50.0f, -33.0f, -1.0f, 0.0f, 1.0f, 3.0f, 10.0f };
 
+        // 38 and 111 share no factor: a multiplier that shares one comes back to the same few levels.
         for (auto k = (int) levels.size(); k < SpectrumComponent::bandCount; ++k)
-            levels.push_back ((float) ((k * 37) % 111 - 105));
+            levels.push_back ((float) ((k * 38) % 111 - 105));
 
         return levels;
     }
@@ -47,24 +49,48 @@
             SpectrumComponentProbe::band (spectrum, k).smoother.setCurrentAndTargetValue (levels[(size_t) k]);
 
         SpectrumComponentProbe::frame (spectrum);
-    }
-
-    /** Peak readings of constant signals: -120 dB (under the floor), -20 dB, -6 dB, +3.5 dB (over +3). */
+
+        // The frame must show what was asked for; under the floor, any level means no bar.
+        for (int k = 0; k < SpectrumComponent::bandCount; ++k)
+        {
+            const auto shown = SpectrumComponentProbe::frameLevel (spectrum, k);
+            EXPECT_EQ (std::max (shown, -100), std::max ((int) levels[(size_t) k], -100)) << "band " << k;
+        }
+    }
+
+    // The constant signal each meter is fed, left to right: -120 dB (under the floor), -20 dB,
+    // -6 dB, +3.5 dB (over +3).
+    const float meterGains[] { 1.0e-6f, 0.1f, 0.5f, 1.5f };
+
+    /** The level meter i must show for its signal, worked out here rather than asked of the meter:
+        the signal's peak in dB, or the floor when it lies under it. */
+    float meterReading (int i)
+    {
+        return juce::Decibels::gainToDecibels (meterGains[i], -100.0f);
+    }
+
+    /** Feeds the meters, given left to right, their signals and checks that each reads its own. */
     void showMeterLevels (std::initializer_list<LevelMeterComponent*> meters)
     {
-        const float values[] { 1.0e-6f, 0.1f, 0.5f, 1.5f };
-        auto* value = values;
+        int i = 0;
 
         for (auto* meter : meters)
         {
             juce::AudioBuffer<float> block (1, 64);
 
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (0, i, *value);
-
-            meter->measureBlock (juce::AudioSourceChannelInfo (block), LevelMeterComponent::peakKind, 0);
-            meter->timerCallback();
-            ++value;
+            for (int n = 0; n < block.getNumSamples(); ++n)
+                block.setSample (0, n, meterGains[i]);
+
+            // Twice: the first tick may also take silence that a device left queued, which starts
+            // the bar falling; the second block raises it again at once.
+            for (int feed = 0; feed < 2; ++feed)
+            {
+                meter->measureBlock (juce::AudioSourceChannelInfo (block), LevelMeterComponent::peakKind, 0);
+                meter->timerCallback();
+            }
+
+            EXPECT_NEAR (std::max (meter->getLevelDb(), -100.0f), meterReading (i), 0.01f) << "meter " << i;
+            ++i;
         }
     }
 
@@ -116,9 +142,11 @@
             paint (g);
     }
 
-    void plainMeterAsChild (juce::Graphics& g, LevelMeterComponent& meter)
-    {
-        paintAsChild (g, meter, [&meter] (juce::Graphics& mg) { plainMeter (mg, meter.getWidth(), meter.getHeight(), meter.getLevelDb()); });
+    /** Draws the level the meter should show, not the one it reports: a meter that missed its
+        signal must not match. */
+    void plainMeterAsChild (juce::Graphics& g, LevelMeterComponent& meter, float levelDb)
+    {
+        paintAsChild (g, meter, [&meter, levelDb] (juce::Graphics& mg) { plainMeter (mg, meter.getWidth(), meter.getHeight(), levelDb); });
     }
 
     //==============================================================================
@@ -222,9 +250,26 @@
                                     g.fillRect (stage.getLocalBounds());
                                     plainSpectrum (g, levels);
 
-                                    for (auto* meter : stage.meters)
-                                        plainMeterAsChild (g, *meter);
+                                    for (int i = 0; i < 4; ++i)
+                                        plainMeterAsChild (g, *stage.meters[i], meterReading (i));
                                 });
+}
+
+TEST (PaintIdentity, BandLevelsSpreadOverTheWholeRange)
+{
+    auto levels = bandLevels();
+    ASSERT_EQ (levels.size(), (size_t) SpectrumComponent::bandCount);
+
+    std::sort (levels.begin(), levels.end());
+    EXPECT_LT (levels.front(), -100.0f);
+    ASSERT_GT (levels.back(), 0.0f);
+
+    // From the floor to full height, a bar stands at each whole level or 1 dB above it.
+    for (int level = -100; level <= 0; ++level)
+    {
+        const auto next = std::lower_bound (levels.begin(), levels.end(), (float) level);
+        EXPECT_LE (*next - (float) level, 1.0f) << "no bar near " << level << " dB";
+    }
 }
 
 TEST (PaintIdentity, EmptyAndFullSpectrumMatchThePlainDrawing)
@@ -242,7 +287,7 @@
                                         plainSpectrum (g, levels);
 
                                         for (auto* meter : stage.meters)
-                                            plainMeterAsChild (g, *meter);
+                                            plainMeterAsChild (g, *meter, -100.0f); // fed nothing
                                     });
     }
 }
@@ -274,9 +319,11 @@
     showMeterLevels ({ &chain.rmsMeterLeft, &chain.peakMeterLeft, &chain.peakMeterRight, &chain.rmsMeterRight });
 
     LevelMeterComponent* meters[] { &chain.rmsMeterLeft, &chain.peakMeterLeft, &chain.peakMeterRight, &chain.rmsMeterRight };
-    const auto meterOf = [&] (juce::Component* c) -> LevelMeterComponent* {
+
+    // A child's place among the meters, left to right; -1 for any other child.
+    const auto meterIndexOf = [&] (juce::Component* c) -> int {
         const auto found = std::find (std::begin (meters), std::end (meters), c);
-        return found != std::end (meters) ? *found : nullptr;
+        return found != std::end (meters) ? (int) (found - std::begin (meters)) : -1;
     };
 
     expectSamePixelsEverywhere ([&] (juce::Graphics& g) { content.paintEntireComponent (g, true); },
@@ -290,8 +337,8 @@
 
                                         for (auto* child : panel.getChildren())
                                         {
-                                            if (auto* meter = meterOf (child))
-                                                plainMeterAsChild (pg, *meter);
+                                            if (const auto i = meterIndexOf (child); i >= 0)
+                                                plainMeterAsChild (pg, *meters[i], meterReading (i));
                                             else
                                                 paintAsChild (pg, *child, [child] (juce::Graphics& cg) { child->paintEntireComponent (cg, false); });
                                         }
